The message window tests answer each window with a callback that writes into the test's local variables. That callback stays installed after the test returns, while the program under test is still alive and about to close. A modal window opened at that point would be answered through dead references, and the keyboard test would also dereference a failed cast. An answer should last only as long as the showing it is meant for. Each test should also confirm that exactly one message window appeared, and the keyboard test should really put the focus on "Cerrar".

Each test here except `cerrarConElTeclado` follows the same pattern. It declares a local `Vista`, stores `Estudiante(v, ...)` in `p->respuesta`, calls `MuestraError` or `MuestraExito`, and then reads what was recorded in `v`. The answer has to hold a reference to `v`, because the checks read their results from that variable. After the call, nothing in these tests empties `p->respuesta`, so the stored callable keeps its reference for as long as `p` keeps the callable.

The lifetimes therefore run in the wrong order. `v` dies when the test function returns, but `p` is a member of the test class and survives until the cleanup step. From the test harness I know that destroying `ArranquePrueba` first triggers the program's exit action, and that every modal wait is still routed to `respuesta` during that time. If closing the program ever waits on a message window, the answer writes into a `Vista` that no longer exists.

`cerrarConElTeclado` is the worst case. Its lambda captures `cerrada` by reference, casts the window to `frmMensaje` and calls `w->show()` without looking at the result of the cast. Take a plain message box opened while the program closes: `qobject_cast` gives a null pointer and the next line dereferences it. No message window is needed for that failure, since any modal wait of another type is enough.

I don't claim that this happens on today's exit path. Whether closing the program waits on a window still has to be checked, and it probably does not, at least in the state these tests leave it in. The danger is that a later change to the exit path would make these tests crash or corrupt the stack, in a place that has nothing to do with the error and success windows.

The smallest remedy would be to empty `p->respuesta` in the cleanup step. That would protect the shutdown, but the answer would stay active through the rest of the test body, including every check that runs after the showing. It would also leave the rule far from the code that creates the reference. I prefer to tie the answer to the one call it is written for, so that the reference is gone before the first check can return early.

Capturing a shared pointer to the `Vista` is another possibility. It would remove the dangling reference, but an old answer would still press buttons on windows that belong to a later step. The lifetime of the answer is the real mistake here, more than the ownership of the record, so shared ownership would hide the problem instead of solving it.

So I add one small member, `Contestando`, which takes the answer and a callable that shows the message. It installs the answer, runs the callable and sets `p->respuesta` to `nullptr`. An empty `respuesta` is the harness's own default and means that nothing is pressed, so afterwards the program is back in the state it has before a test installs anything. Passing the showing as a callable keeps the `MuestraError` and `MuestraExito` calls readable in each test, with their arguments unchanged.

A second weakness sits in the same lines. `v` describes one showing, but the tests for the unfolded layout, the 1024 pixel screen, the screen limit, the fallback prefix and the folded restart never compare `veces` with 1. If a call opened two message windows, the second would probably overwrite what was recorded for the first, and the checks would judge the last window without any notice. Once each answer belongs to one showing, the natural companion is to state that it answered exactly one window.

Take `pantallaDe1024` as an example. Suppose `MuestraError` with row 0 opened its window twice, both times with the right layout. Under the present lines the frame height equals `TwipsAPixeles(1700)`, the bottom edges agree and the test passes. With the count compared first, `v.veces` is 2 where 1 is expected, and the test fails with a message that names the actual fault. With a single window the count is 1 and the remaining checks run as they do now.

The keyboard test also says more than it does. Its comment speaks of the focus being on "Cerrar", yet the lambda sends the space key straight to `cmdCancelar()` and neither sets the focus nor reads it. I set the focus after `show()`, record whether `focusWidget()` is that button, and check it along with the result. `focusWidget()` is asked of the window itself, so it does not depend on the desktop making that window active, which matters on a platform without a real window manager.

In the same lambda I return 0 when the cast fails, and I count the windows that pass it. The guard alone would let the test ignore a foreign window, but `cerrada` would then stay false without explaining why. With `veces` compared first, a showing that never reaches a `frmMensaje` gives 0 against the expected 1. The key press itself stays as it is: a space on the close button of success row 1, after which the window must no longer be visible.

`cadaMensajeEmpiezaPlegado` needs care because it shows two messages with two records. At present the second assignment replaces the first answer, so `primera` is safe during the second call, while the answer for `segunda` is left behind when the test ends. With the new lines row 0 is answered for `primera` and released, then row 1 is answered for `segunda` and released. Each record must count 1, and the check that `primera.marcoVisible` is true still runs between the two showings.

The release should have a test of its own, since otherwise someone could drop it from `Contestando` and no check would fail. I add one that answers success row 1, checks that the window was seen once and closed, and checks that `p->respuesta` is empty. It then shows the same row again with nobody answering. With a leftover answer `v.veces` would become 2, while with the release in place it stays at 1, because the harness answers the second wait itself with 0.

The rest of each test stays as it is: the rows, the measures and the compared values do not change, and in `filas` the existing comparison of `v.veces` with 1 already covers the count. `Contestando` does not restore the answer if the showing throws, but an exception that escapes a test function already ends the run, so I don't think a scope guard is worth its extra code. The program itself needs no change, because the fault lies purely in how these tests hold their answers.

@@ -84,6 +84,16 @@
         p->sesion.PantallaMayor = mayor;
     }
 
+    // Shows a message while `alumno` answers its window. The answer writes in
+    // the test's own variables, so it goes as soon as the showing is over:
+    // the program outlives them, and may wait on a window as it closes.
+    void Contestando(std::function<int(QWidget &)> alumno, const std::function<void()> &muestra)
+    {
+        p->respuesta = std::move(alumno);
+        muestra();
+        p->respuesta = nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -116,11 +126,12 @@
         QCOMPARE(!tabla.Texto(1, fila).empty(), conDetalle); // the data still fits the case
 
         Vista v;
-        p->respuesta = Estudiante(v, false);
-        if (error)
-            MuestraError(p->sesion, "", static_cast<std::int16_t>(n));
-        else
-            MuestraExito(p->sesion, static_cast<std::int16_t>(n));
+        Contestando(Estudiante(v, false), [&] {
+            if (error)
+                MuestraError(p->sesion, "", static_cast<std::int16_t>(n));
+            else
+                MuestraExito(p->sesion, static_cast<std::int16_t>(n));
+        });
 
         QCOMPARE(v.veces, 1);
         QCOMPARE(v.nombre, error ? QStringLiteral("frmerror") : QStringLiteral("frmexito"));
@@ -137,8 +148,8 @@
     {
         // The fallback row is shown alone, without the caller's text.
         Vista v;
-        p->respuesta = Estudiante(v, false);
-        MuestraError(p->sesion, "x = 7", 900);
+        Contestando(Estudiante(v, false), [&] { MuestraError(p->sesion, "x = 7", 900); });
+        QCOMPARE(v.veces, 1);
         QCOMPARE(v.mensaje, QString::fromStdString(p->sesion.Errores.Texto(0, ErrorGenerico)));
         QVERIFY(!v.mensaje.contains("x = 7"));
     }
@@ -160,12 +171,14 @@
         Medidas(700, false, grande);
 
         Vista v;
-        p->respuesta = Estudiante(v, true);
-        if (error)
-            MuestraError(p->sesion, "", 0);
-        else
-            MuestraExito(p->sesion, 0);
-
+        Contestando(Estudiante(v, true), [&] {
+            if (error)
+                MuestraError(p->sesion, "", 0);
+            else
+                MuestraExito(p->sesion, 0);
+        });
+
+        QCOMPARE(v.veces, 1);
         QVERIFY(v.conDetalles);
         // Laid out by the screen: at the bottom of a large screen, 80 twips
         // above its edge, as wide as the panel; beside the panel otherwise.
@@ -200,8 +213,8 @@
     {
         Medidas(720, true, false);
         Vista v;
-        p->respuesta = Estudiante(v, true);
-        MuestraError(p->sesion, "", 0);
+        Contestando(Estudiante(v, true), [&] { MuestraError(p->sesion, "", 0); });
+        QCOMPARE(v.veces, 1);
         QCOMPARE(v.marco.height(), TwipsAPixeles(1700));
         QCOMPARE(v.antes.bottom() + 1, p->sesion.AltoPantalla - TwipsAPixeles(80));
         QCOMPARE(v.despues.bottom(), v.antes.bottom());
@@ -216,8 +229,8 @@
         const int pie = QGuiApplication::primaryScreen()->availableGeometry().bottom();
         p->sesion.AltoPantalla = pie + 200;
         Vista v;
-        p->respuesta = Estudiante(v, true);
-        MuestraError(p->sesion, "", 0);
+        Contestando(Estudiante(v, true), [&] { MuestraError(p->sesion, "", 0); });
+        QCOMPARE(v.veces, 1);
         QCOMPARE(v.antes.bottom(), pie);
         QCOMPARE(v.despues.bottom(), pie);
     }
@@ -227,11 +240,11 @@
         // After an unfolded showing, the next message comes folded again
         // and with its own detail text.
         Vista primera, segunda;
-        p->respuesta = Estudiante(primera, true);
-        MuestraError(p->sesion, "", 0);
+        Contestando(Estudiante(primera, true), [&] { MuestraError(p->sesion, "", 0); });
+        QCOMPARE(primera.veces, 1);
         QVERIFY(primera.marcoVisible);
-        p->respuesta = Estudiante(segunda, false);
-        MuestraError(p->sesion, "", 1);
+        Contestando(Estudiante(segunda, false), [&] { MuestraError(p->sesion, "", 1); });
+        QCOMPARE(segunda.veces, 1);
         QVERIFY(!segunda.marcoVisible);
         QVERIFY(segunda.conDetalles);
         QCOMPARE(segunda.detalle, QString::fromStdString(p->sesion.Errores.Texto(1, 1)));
@@ -241,16 +254,37 @@
     void cerrarConElTeclado()
     {
         // With the focus on "Cerrar", its keyboard activation closes the window.
-        bool cerrada = false;
-        p->respuesta = [&cerrada](QWidget &ventana) {
+        int veces = 0;
+        bool foco = false, cerrada = false;
+        const auto teclado = [&](QWidget &ventana) {
             auto *w = qobject_cast<frmMensaje *>(&ventana);
+            if (!w)
+                return 0;
+            ++veces;
             w->show();
+            w->cmdCancelar()->setFocus();
+            foco = w->focusWidget() == w->cmdCancelar();
             QTest::keyClick(w->cmdCancelar(), Qt::Key_Space);
             cerrada = !w->isVisible();
             return 0;
         };
+        Contestando(teclado, [&] { MuestraExito(p->sesion, 1); });
+        QCOMPARE(veces, 1);
+        QVERIFY(foco);
+        QVERIFY(cerrada);
+    }
+
+    void laRespuestaAcabaConSuMensaje()
+    {
+        // The answer goes with the showing it was given for: a later message
+        // is not answered by it.
+        Vista v;
+        Contestando(Estudiante(v, false), [&] { MuestraExito(p->sesion, 1); });
+        QCOMPARE(v.veces, 1);
+        QVERIFY(v.cerrada);
+        QVERIFY(!p->respuesta);
         MuestraExito(p->sesion, 1);
-        QVERIFY(cerrada);
+        QCOMPARE(v.veces, 1);
     }
 };
 
